The tests that merge real decks go through the C++ interface only. A C program gets the same work through its own request setters, its callback with the opposite return value, and its report accessors, and a mistake in any of those on a run that really merges would pass unnoticed.

The existing scenarios should hold for the C interface too: accepted slide ranges, a stop from the callback, a broken source among good ones, an existing output kept or replaced, and new Combined names in a folder. Its status, per-source results, progress steps and files should agree with the C++ interface.

The tests at these places build a `Request`, pass it to `Merge` and check the returned `Report`. That exercises the engine and the C++ interface. It says nothing about what a C caller gets for the same job, and a C caller is a separate audience with its own entry points.

The C interface is thin, but it has real translation in it. `tavisk_merge` returns an `int` where C++ has `Status`, outcomes become the `TAVISK_OUTCOME_` numbers, and the slide lists come back as a pointer plus a count. A swapped accessor or a wrong count would leave every check on a C++ `Report` green.

The progress callback is the easiest thing to get wrong. `ProgressCallback` returns true to go on and false to stop, whereas `tavisk_progress_fn` returns 0 to go on and anything else to stop. If the library inverted that value, a C job would stop at its first step or ignore every request to stop. Only a run with a callback that is really called can show this.

I could write a separate set of C tests with their own decks and expected values. That would repeat the scenarios, and the two sets would drift apart when one of them changes. The tests already hold a `Request` and a checked `Report`, so the cheaper and stricter course is to put the same request to the C interface and expect the same result. I want one helper in the fixture, `ExpectSameFromC`, that does this.

Turning the fixture into a parameterized one, with the interface as the parameter, is the other candidate. It would rename every test. It also fits badly where the two interfaces differ in shape: `tavisk_request_add_source` refuses an unreadable range at once, while `Merge` refuses it in the report. A helper called after the C++ checks leaves the test names alone, and I call it for ranges only where the run is accepted.

The helper translates just what these tests set: sources, engine, slide size, output and progress. A non-empty `output.path` goes to `tavisk_request_set_output_file` with the overwrite flag, and otherwise the folder and format go to `tavisk_request_set_output_folder`. Each setter must return `TAVISK_OK`, and a failure prints `tavisk_request_error`. The `Engine`, `Step`, `Status` and `Outcome` enumerators have the same numbers as the C constants used here, so plain casts are enough, and a renumbering on one side would make the comparison fail.

For progress, a captureless lambda receives the `ProgressCallback` through the `user` pointer and converts its answer to 0 or 1. The helper takes the `Request` by value, so it has a non-const callback to point at, and that copy outlives the call to `tavisk_merge`. The copied callback still holds references to the test's own `told` vector, so the test can see what the C run tells it.

On the report side, the helper compares status, the written flag, source count, paths, outcomes, slide counts, and the slides taken and lost. Error and cause texts are compared only for being empty or not. I don't want to tie the C wording to the C++ wording, and the second run may have a different output path that a message could mention. The byte count is checked against the file that the C run wrote, not against the first report, because two packages of the same slides need not have identical sizes.

Take a five-slide source asked for as "4,2". Today `Merge` yields `slidesTaken` {4, 2}, and the check ends there. With the helper, the C run has to give a count of 2 and the numbers 4 and 2 in that order, with a slide count of 5. An accessor that sorted the slides or returned the lost list instead would fail.

Two runs must not share an output name unless overwriting is what is being tested, because without overwrite the second would end in `TAVISK_OUTPUT_EXISTS`. So the range cases write to a name prefixed with "c-", and the broken-source test uses "partly-c.pptx". In the folder test the C run comes third. `Combined.ppsx` and `Combined1.ppsx` are taken by then, so it has to report `Combined2.ppsx`, which is what the header promises for names already in use. The comment there says that the request runs twice, and it has to mention the further run.

In the stop test the same output path is right, since nothing may be written. I keep the steps from the C++ run, clear `told`, run again and compare the two sequences. If `stopAt` is `Step::Source`, `told` holds that single step after the C++ run and must hold the same single step after the C run. The old file is read again, and the folder count follows both runs, so a leftover from either one raises it above 3.

In the existing-output test, the file gets its old bytes back before the C run, otherwise the replacing case would start from a finished deck. With `overwrite` false the C run must leave "old version" in place. With it true the content must differ, and the helper runs the validator on the new file. One comparison against `!c.overwrite` covers both cases.

The handles need care because an `ASSERT_` leaves the helper early. I wrap the request, the report and the JSON text in `std::unique_ptr` with a small deleter that has one overload for each type, which calls for `<memory>`. The header says that the report is NULL only when memory runs out or an argument is NULL, so the helper asserts that it is present before reading it. It also checks one index past the last source, where the header promises NULL for the path and -1 for the outcome.

The cost is one more native merge per covered case, on small selections of slides, which I think is acceptable. What the tests should pin down is agreement between the interfaces, so the present C++ checks stay as they are and remain the place where the expected values are stated. When the helper fails, its trace says that the C interface is at fault and which source was being compared.

@@ -1,4 +1,4 @@
-// The public C++ interface of the shared library, on real decks with the
+// The public C++ and C interfaces of the shared library, on real decks with the
 // native engine: slide ranges, a stop from the progress callback, a failing
 // source in the report, and an existing output kept unless it may be replaced.
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -82,6 +83,85 @@
     {
         const tavisk::ValidationReport report = tavisk::PackageValidator::validate(path);
         EXPECT_TRUE(report.ok()) << report.text();
+    }
+
+    // Frees what the C interface hands out, also when an assertion leaves the helper early.
+    struct CFree {
+        void operator()(tavisk_request* request) const { tavisk_request_free(request); }
+        void operator()(tavisk_report* report) const { tavisk_report_free(report); }
+        void operator()(char* json) const { tavisk_string_free(json); }
+    };
+    // Puts a request to the C interface and expects what the C++ interface reported for the same
+    // sources and options. It passes on what these tests set: sources, engine, slide size, output
+    // and progress. A written output must be at outputPath, which may differ from the expected
+    // report's, since a second run often needs a name of its own.
+    static void ExpectSameFromC(Request request, const std::string& outputPath, const Report& expected)
+    {
+        SCOPED_TRACE("through the C interface");
+        const std::unique_ptr<tavisk_request, CFree> owned(tavisk_request_new());
+        tavisk_request* const asked = owned.get();
+        ASSERT_NE(asked, nullptr);
+        for (const Source& source : request.sources) {
+            ASSERT_EQ(tavisk_request_add_source(asked, source.path.c_str(), source.slides.c_str()), TAVISK_OK)
+                << tavisk_request_error(asked);
+        }
+        ASSERT_EQ(tavisk_request_set_engine(asked, static_cast<int>(request.options.engine)), TAVISK_OK)
+            << tavisk_request_error(asked);
+        ASSERT_EQ(tavisk_request_set_slide_size(asked, request.options.slideSize.c_str()), TAVISK_OK)
+            << tavisk_request_error(asked);
+        const Output& output = request.output;
+        const int outputSet = output.path.empty()
+            ? tavisk_request_set_output_folder(asked, output.folder.c_str(), output.format.c_str())
+            : tavisk_request_set_output_file(asked, output.path.c_str(), output.overwrite ? 1 : 0);
+        ASSERT_EQ(outputSet, TAVISK_OK) << tavisk_request_error(asked);
+        if (request.progress) {
+            // The C callback returns 0 to go on, where the C++ one returns true.
+            const tavisk_progress_fn tell = [](void* user, int index, int count, const char* path, int step) {
+                const ProgressCallback& progress = *static_cast<ProgressCallback*>(user);
+                return progress(Progress{index, count, path, static_cast<Step>(step)}) ? 0 : 1;
+            };
+            ASSERT_EQ(tavisk_request_set_progress(asked, tell, &request.progress), TAVISK_OK)
+                << tavisk_request_error(asked);
+        }
+
+        tavisk_report* report = nullptr;
+        const int status = tavisk_merge(asked, &report);
+        const std::unique_ptr<tavisk_report, CFree> ownedReport(report);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(status, static_cast<int>(expected.status)) << tavisk_report_error(report);
+        EXPECT_EQ(tavisk_report_status(report), status);
+        EXPECT_EQ(tavisk_report_written(report) != 0, expected.written);
+        EXPECT_EQ(std::string(tavisk_report_error(report)).empty(), expected.error.empty())
+            << tavisk_report_error(report);
+        if (expected.written) {
+            EXPECT_STREQ(tavisk_report_output_path(report), outputPath.c_str());
+            EXPECT_EQ(tavisk_report_output_bytes(report), fs::file_size(outputPath));
+            ExpectValid(outputPath);
+        }
+        const std::unique_ptr<char, CFree> json(tavisk_report_json(report));
+        ASSERT_NE(json.get(), nullptr);
+        EXPECT_EQ(std::string(json.get()).find("\"slidesTaken\"") != std::string::npos,
+                  expected.json.find("\"slidesTaken\"") != std::string::npos);
+
+        const std::size_t sources = expected.sources.size();
+        ASSERT_EQ(tavisk_report_source_count(report), sources);
+        for (std::size_t i = 0; i < sources; ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            const SourceReport& source = expected.sources[i];
+            EXPECT_STREQ(tavisk_report_source_path(report, i), source.path.c_str());
+            EXPECT_EQ(tavisk_report_source_outcome(report, i), static_cast<int>(source.outcome));
+            EXPECT_EQ(std::string(tavisk_report_source_cause(report, i)).empty(), source.cause.empty());
+            EXPECT_EQ(tavisk_report_source_slide_count(report, i), source.slideCount);
+            std::size_t count = 0;
+            const int* slides = tavisk_report_source_slides_taken(report, i, &count);
+            EXPECT_EQ(std::vector<int>(slides, slides + count), source.slidesTaken);
+            count = 0;
+            slides = tavisk_report_source_slides_lost(report, i, &count);
+            EXPECT_EQ(std::vector<int>(slides, slides + count), source.slidesLost);
+        }
+        // One past the last source there is nothing to tell.
+        EXPECT_EQ(tavisk_report_source_path(report, sources), nullptr);
+        EXPECT_EQ(tavisk_report_source_outcome(report, sources), -1);
     }
 
     fs::path m_root;
@@ -135,6 +215,9 @@
         EXPECT_EQ(report.outputBytes, fs::file_size(m_root / output));
         // The JSON form of the report carries the slides taken as well.
         EXPECT_NE(report.json.find("\"slidesTaken\""), std::string::npos);
+        // The C interface takes the same slides, into a file of its own.
+        const Request again = Native({{kFive, c.slides}, {kOne, ""}}, "c-" + output);
+        ExpectSameFromC(again, again.output.path, report);
         ExpectValid(report.outputPath);
     }
 }
@@ -170,7 +253,13 @@
         EXPECT_EQ(Bytes(output), "old version");
         // The step that was refused is the last one told: nothing is reported after a stop.
         EXPECT_EQ(told.back(), stopAt);
-        // Nothing of the run is left beside the old file.
+        // A C callback stops the same request at the same step, and the old file stays again.
+        const std::vector<Step> toldFirst = told;
+        told.clear();
+        ExpectSameFromC(request, output.string(), report);
+        EXPECT_EQ(told, toldFirst);
+        EXPECT_EQ(Bytes(output), "old version");
+        // Nothing of either run is left beside the old file.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 3)
             << "the cache folder, the broken deck and the output";
     }
@@ -215,6 +304,16 @@
     EXPECT_EQ(steps, expected);
     // The Saving step's path is the output being written.
     EXPECT_EQ(told.back().path, report.outputPath);
+
+    // The C interface reports the same sources and tells the same steps, for an output of its own.
+    told.clear();
+    steps.clear();
+    request.output.path = (m_root / "partly-c.pptx").string();
+    ExpectSameFromC(request, request.output.path, report);
+    for (const Progress& progress : told)
+        steps.emplace_back(progress.index, progress.step);
+    ASSERT_EQ(steps, expected);
+    EXPECT_EQ(told.back().path, request.output.path);
 }
 
 TEST_F(MergeApiTest, AnExistingOutputIsReplacedOnlyWhenAllowed)
@@ -249,6 +348,10 @@
             EXPECT_TRUE(report.written);
             ExpectValid(output.string());
         }
+        // The C interface finds the old file again, and keeps or replaces it in the same way.
+        Write(output, "old version");
+        ExpectSameFromC(request, output.string(), report);
+        EXPECT_EQ(Bytes(output) == "old version", !c.overwrite);
     }
 }
 
@@ -262,9 +365,11 @@
     request.options.slideSize = "16:9"; // not copied as it is: merged and fitted
     request.output.folder = (m_root / "out").string();
     request.output.format = "ppsx";
-    // The same request runs twice; the second run must not overwrite the first run's file.
+    // The same request runs twice, and once more through the C interface, which finds both names
+    // taken. No run may overwrite the file of an earlier one.
     const Report first = Merge(request);
     const Report second = Merge(request);
+    ExpectSameFromC(request, (m_root / "out" / "Combined2.ppsx").string(), second);
     EXPECT_EQ(first.status, Status::Merged) << first.error;
     EXPECT_EQ(first.outputPath, (m_root / "out" / "Combined.ppsx").string());
     EXPECT_EQ(second.outputPath, (m_root / "out" / "Combined1.ppsx").string());
